The clock window can be sent to the centre or a corner of the screen by command, but the keyboard offers no way to shift it a little from where it stands. Let Ctrl with an arrow key move the window one pixel in that direction, and Ctrl+Shift with an arrow ten pixels, wherever the platform lets windows place themselves, so that it can be aligned precisely without the mouse.

The placement commands that TfCifernik1 declares are Centrovat and the four corner commands, and each names a fixed destination. None of them is relative to the current position. createMenus ends by adding the actions of PopupMenu1 to the window, so that their shortcuts work with the menu closed, and then calls disablePlacement where WindowsPlaceThemselves is false. That final check is where I can decide whether keys that move the window should exist at all.

I want eight key combinations: four arrows, each with Ctrl and with Ctrl+Shift. Eight more menu entries would be clutter for something that is only useful as a repeated key press, so I use QShortcut objects owned by the window instead of QAction items. This also leaves the contents of both popup menus and the window's action list as they are. The cost is that no menu shows these keys, so the help document should probably mention them later. A plain arrow key would be too easy to press by accident, which is why Ctrl is always required.

OuterLeft, OuterTop, SetOuterLeft and SetOuterTop are public, so a helper in the anonymous namespace can do the work and the class declaration stays the same. The helper computes the whole target before it sets anything. If it set the left edge and only then read the top, the second reading could depend on how far the window system has got with the first move. Each shortcut runs through Guarded, so an exception from a move is shown in the error box like one from any other handler. I pass the window as a pointer and capture it by value, because the handlers outlive the function that creates them. The window is also the parent and the context object of each connection.

Take a window whose outer left is 100 and outer top is 50. At present nothing in createMenus gives Ctrl+Right a meaning, so the window stays at 100, 50. With the shortcuts, Ctrl+Right asks for 101, 50, and Ctrl+Shift+Up from the same starting place asks for 100, 40. QShortcut repeats while a key is held, so holding the keys keeps the window moving. I do not stop it at the screen's edge: a clock partly over the edge may be intended, and Centrovat or a corner command brings it back.

Where WindowsPlaceThemselves is false, the shortcuts are not created and disablePlacement is called as before. A test should place the window, activate each of the eight combinations, and compare OuterLeft and OuterTop with the expected offset, including that the other coordinate does not change. It is also worth checking under a real X11 window manager that repeated one-pixel moves do not drift, since the outer position there depends on the frame.

@@ -19,8 +19,44 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
+
+// Moves the window by 'offset' from where it stands. The whole target is worked out before the
+// first coordinate is set, so the second does not depend on how far the first move has got.
+void MoveBy(TfCifernik1 *window, QPoint offset)
+{
+    const QPoint target = QPoint(window->OuterLeft(), window->OuterTop()) + offset;
+    window->SetOuterLeft(target.x());
+    window->SetOuterTop(target.y());
+}
+
+// Ctrl with an arrow key moves the window by one pixel, Ctrl+Shift with an arrow key by ten. The
+// window owns the shortcuts; they are in no menu.
+void AddMoveKeys(TfCifernik1 *window)
+{
+    struct Arrow
+    {
+        Qt::Key key;
+        QPoint step;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    const auto add = [window](const QKeySequence &keys, QPoint offset) {
+        auto *shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         Guarded([window, offset] { MoveBy(window, offset); }));
+    };
+    for (const Arrow &arrow : arrows) {
+        add(QKeySequence(Qt::CTRL | arrow.key), arrow.step);
+        add(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), arrow.step * 10);
+    }
+}
 
 // A menu picture from the desktop's icon theme, or our own where it has none.
 QIcon MenuPicture(const char *themeName, const char *ownPicture)
@@ -91,7 +127,9 @@
     // These actions include the entry that opens Pichytit1 but not the items inside it, which is
     // why the submenu's actions are added separately.
     addActions(PopupMenu1.actions());
-    if (!WindowsPlaceThemselves(QGuiApplication::platformName()))
+    if (WindowsPlaceThemselves(QGuiApplication::platformName()))
+        AddMoveKeys(this);
+    else
         disablePlacement();
 }
 
